The write table in the digital outputs test ticks only four outputs on their own, so two other outputs that changed places in the write could go unnoticed. No test unticks a box either, although switching an output off is half of the window's job.

Please cover each of the 32 outputs by itself, and outputs that are switched off again. Also cover boxes that change between presses in one open window, including after a failed write, and boxes ticked while the link is down that are written once it is back. The present checks must stay as strict as they are.

The window under test has 32 boxes and one button that writes them all at once, so what matters most is which box lands on which bit. The table behind `writes` ticks DOUT0, DOUT8, DOUT23 and DOUT31 on their own, and then DOUT1, DOUT7, DOUT16 and DOUT30 together. The other outputs have no row that separates them from their neighbours.

That leaves a real hole. Suppose the write exchanges DOUT9 and DOUT10. The four single rows tick neither, the combined row ticks neither, and a row with every output ticked, which the `all` list is presumably for, gives 0xFF in all four bytes in either order. The present table would accept the wrong wiring, and on real equipment the operator would switch the wrong output.

The second gap is that `writes` only ever moves boxes from unticked to ticked. It presses once, compares the frame, and then checks that the boxes still stand as they were ticked. A window that collected bits over time and never cleared them would give the same single frame. For digital outputs this is the worse fault, because an output that cannot be switched off stays energised.

For the first gap I replace the four single rows with a loop that makes one row per output, named after it. Separate rows are better than one long test body, because a failure then names the output, and each row starts from its own form. The names DOUT0, DOUT8, DOUT23 and DOUT31 come out of the loop as well, so keeping the old rows beside it would only duplicate them.

The loop needs expected bytes, and 32 literals would be tedious to read and easy to mistype. I therefore add a small helper, `BytesFor`, which takes a list of outputs and sets bit n % 8 of the byte at position n / 8. For output 9 it gives 0x00, 0x02, 0x00, 0x00, and for output 10 it gives 0x00, 0x04, 0x00, 0x00. With the exchange described above, the frame for the DOUT9 row would carry 0x04 in D2 and the row would fail.

The four former rows keep their values under this rule. Output 0 gives 0x01 in D1, output 8 gives 0x01 in D2, output 23 is bit 7 of the third byte and gives 0x80 in D3, and output 31 gives 0x80 in D4. Nothing that those rows demanded of the window is relaxed.

A computed expectation has its own risk: if the helper is wrong, the tests that use it are wrong with it. The row for none and the row for DOUT1, DOUT7, DOUT16 and DOUT30 stay written out by hand, and `writes` now also compares `BytesFor(ticked)` with the row's bytes. For the combined row that means 0x82, 0x00, 0x01, 0x40, so a slip in the helper's byte or bit order is caught against a literal.

The check on the boxes in `writes` is a loop that compares each box with `ticked.contains(n)`. I need the same question in several tests, so I give the class a `Ticked` helper that returns the outputs ticked now, in ascending order. Comparing that list with the row is exactly as strict, because a missing box and an extra box both change the list. The rows list their outputs in ascending order, so the order causes no false failure.

Unticking fits at the end of `writes`. After the first frame and the boxes are checked, each box of the row is clicked a second time and the button is pressed again. The second frame must hold four zero bytes, and `Ticked` must be empty. For DOUT23, D3 goes from 0x80 in the first frame to 0x00 in the second. Because this happens in every row, each output is shown to go off as well as on. The row for none simply writes zeros twice.

A full reset to zero does not cover a mixed change, so I also want one window that lives through several presses. The new `writesFollowTheBoxes` runs a short list of steps, each with the boxes clicked, the outputs then ticked, and whether the driver accepts the write. The first step sends 0x82, 0x00, 0x01, 0x40. The second unticks DOUT7 and ticks DOUT9, and must send 0x02, 0x02, 0x01, 0x40, which shows one bit leaving and another arriving in a different byte.

The third step unticks DOUT16 and the driver fails it with code 5. The frame still has to carry the new state, the status has to show the error text, and the boxes must not fall back to the last accepted write. The fourth step clicks nothing and presses again, so it must send the same 0x02, 0x02, 0x00, 0x40 and report success. A window that skipped a write because no box had changed would fail here. The last two steps switch DOUT31 on and then everything off. For the error I rely on the scripted driver's default text, "Error" followed by the code, and on the leading space that the window puts before its texts.

In `pressesAndFailures` the check after the failed write looks at DOUT3 only. It would not notice if the failure ticked some other box. Comparing `Ticked()` with a list holding just 3 keeps the old demand and adds the other 31 boxes to it.

The test without a link stops once the status reads `NotConnected` and no driver call is recorded. What the operator does next is restore the link and press again, and that is not covered. `linkdown::TakenDown` restores the record's `Connected` and `Handle` in its destructor, so I put the link-down part in a block of its own. After the block the boxes must still be DOUT0 and DOUT20, and one press must send exactly one frame with 0x01, 0x00, 0x10, 0x00. I add DOUT20 so that the retained state spans more than one byte. All the earlier checks stay inside the block, while the link is still down.

The main thing to be careful about is that these cases only state what the window already does. The window's header describes one write of all 32 boxes, and the connection test is made before every request, so a press after the link returns should go through normally. I do not check whether the boxes survive hiding and showing the window, because neither these lines nor the header settle that. The new cases use the same clicks, queued replies and frame access as the present ones, so no other file has to change.

@@ -30,6 +30,15 @@
         bytes += char(f.D(d));
     return bytes;
 }
+
+// The data bytes D1 to D4 that a write carries when just these outputs are ticked: DOUT9 alone
+// gives 0x00, 0x02, 0x00, 0x00.
+QByteArray BytesFor(const QList<int>& ticked) {
+    QByteArray bytes(4, '\0');
+    for (int n : ticked)
+        bytes[n / 8] = char(bytes.at(n / 8) | 1 << (n % 8));
+    return bytes;
+}
 } // namespace
 
 // Each slot gets a new record from init; cleanup destroys the form before it disconnects that
@@ -41,6 +50,14 @@
         // A left click at (6, 8), inside the box's 65 by 17 geometry, toggles the box as the
         // operator's click does; output runs 0 to 31 and indexes CheckBoxes.
         QTest::mouseClick(form_->CheckBoxes[size_t(output)], Qt::LeftButton, {}, QPoint(6, 8));
+    }
+
+    // The outputs whose boxes are ticked now, in ascending order.
+    QList<int> Ticked() const {
+        QList<int> ticked;
+        for (int n = 0; n < TForm9::Outputs; ++n)
+            if (form_->CheckBoxes[size_t(n)]->isChecked()) ticked << n;
+        return ticked;
     }
 
   private slots:
@@ -91,10 +108,9 @@
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QByteArray>("bytes"); // D1..D4
         QTest::newRow("none") << QList<int>{} << QByteArray("\x00\x00\x00\x00", 4);
-        QTest::newRow("DOUT0") << QList<int>{0} << QByteArray("\x01\x00\x00\x00", 4);
-        QTest::newRow("DOUT8") << QList<int>{8} << QByteArray("\x00\x01\x00\x00", 4);
-        QTest::newRow("DOUT23") << QList<int>{23} << QByteArray("\x00\x00\x80\x00", 4);
-        QTest::newRow("DOUT31") << QList<int>{31} << QByteArray("\x00\x00\x00\x80", 4);
+        // Each output alone, so that two outputs that change places fail under their names.
+        for (int n = 0; n < TForm9::Outputs; ++n)
+            QTest::addRow("DOUT%d", n) << QList<int>{n} << BytesFor({n});
         QTest::newRow("DOUT1, DOUT7, DOUT16, DOUT30")
             << QList<int>{1, 7, 16, 30} << QByteArray("\x82\x00\x01\x40", 4);
         QList<int> all;
@@ -123,8 +139,51 @@
         QCOMPARE(scripted::CallsOf("Send")[0].args[0], uintptr_t(6));
         QCOMPARE(Status(form_.get()), Written);
         // Writing leaves the boxes as they were ticked.
-        for (int n = 0; n < 32; ++n)
-            QCOMPARE(form_->CheckBoxes[size_t(n)]->isChecked(), ticked.contains(n));
+        QCOMPARE(Ticked(), ticked);
+        // The rows written out by hand check BytesFor itself, which other tests rely on.
+        QCOMPARE(BytesFor(ticked), bytes);
+        // A second click unticks each box, and the next press switches those outputs off.
+        for (int n : ticked)
+            Tick(n);
+        Click(form_.get(), "Button1");
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(DataBytes(frames[1]), QByteArray(4, '\0'));
+        QCOMPARE(Ticked(), QList<int>());
+    }
+
+    // Boxes changed between presses in one open window: each write carries the boxes as they
+    // stand at that press, and a failed write changes neither them nor what the next press sends.
+    void writesFollowTheBoxes() {
+        struct Step {
+            QList<int> clicked; // the boxes clicked before the press
+            QList<int> ticked;  // the outputs ticked at the press
+            bool good;          // whether the driver accepts the write
+        };
+        const Step steps[] = {
+            {{1, 7, 16, 30}, {1, 7, 16, 30}, true},
+            // One output off and one on, in different bytes.
+            {{7, 9}, {1, 9, 16, 30}, true},
+            {{16}, {1, 9, 30}, false},
+            // Nothing clicked since the failure: the same outputs go out again.
+            {{}, {1, 9, 30}, true},
+            {{31}, {1, 9, 30, 31}, true},
+            {{1, 9, 30, 31}, {}, true},
+        };
+        Connect(*data_);
+        for (const Step& step : steps)
+            scripted::QueueReply(step.good ? scripted::Ok() : scripted::Fail(5));
+        Open();
+        size_t presses = 0;
+        for (const Step& step : steps) {
+            for (int n : step.clicked)
+                Tick(n);
+            Click(form_.get(), "Button1");
+            ++presses;
+            QCOMPARE(scripted::Frames().size(), presses);
+            QCOMPARE(DataBytes(scripted::Frames().back()), BytesFor(step.ticked));
+            QCOMPARE(Status(form_.get()), step.good ? Written : QString(" Error 5"));
+            QCOMPARE(Ticked(), step.ticked);
+        }
     }
 
     // Every press sends all outputs again; a failure replaces the text and keeps the boxes.
@@ -150,7 +209,8 @@
             QCOMPARE(DataBytes(f), QByteArray("\x08\x00\x00\x00", 4));
         // The error text is fetched after every write, also after a good one.
         QCOMPARE(scripted::CallsOf("Error").size(), size_t(3));
-        QVERIFY(form_->CheckBoxes[3]->isChecked());
+        // DOUT3 is still ticked after the failure, and no other box is.
+        QCOMPARE(Ticked(), QList<int>{3});
         Click(form_.get(), "Button1");
         QCOMPARE(Status(form_.get()), Written);
     }
@@ -172,13 +232,22 @@
     void notConnected_data() { linkdown::AddRows(); }
     void notConnected() {
         Connect(*data_);
-        const linkdown::TakenDown down(*data_);
-        Open();
-        Tick(0);
-        Click(form_.get(), "Button1");
-        QCOMPARE(Status(form_.get()), NotConnected);
-        // Not even the error text is fetched: the driver sees no call at all.
-        QVERIFY(scripted::Calls().empty());
+        {
+            const linkdown::TakenDown down(*data_);
+            Open();
+            Tick(0);
+            Tick(20);
+            Click(form_.get(), "Button1");
+            QCOMPARE(Status(form_.get()), NotConnected);
+            // Not even the error text is fetched: the driver sees no call at all.
+            QVERIFY(scripted::Calls().empty());
+        }
+        // The link is back: the boxes ticked without it are still there, and one press writes them.
+        QCOMPARE(Ticked(), (QList<int>{0, 20}));
+        Click(form_.get(), "Button1");
+        QCOMPARE(scripted::Frames().size(), size_t(1));
+        QCOMPARE(DataBytes(scripted::Frames()[0]), BytesFor({0, 20}));
+        QCOMPARE(Status(form_.get()), Written);
     }
 
     void noRecord() {
